The fragment merge spells out the same small decisions in more than one place. Whether a path is a fragment file that still exists is tested twice, the bounded read of a recorded text is written three times, and dropping a component is left half done for its two callers to finish, each in its own way. If one copy changes, the others can silently disagree, and the registry then keeps or loses components wrongly. Each of these rules should be stated once and shared, with the resulting registry content and the skipping of unchanged fragments staying as they are.

The merge keeps asking three questions: is this path a fragment file, what does the registry record under this key, and what has to go when a component goes. Today each answer is written out wherever it is needed. Nothing is wrong in the results, but the copies have to agree, and nothing in the code makes them agree.

The file test shows this best. Collect calls stat and checks S_ISREG itself, because it also needs the modification time. IsRegularFile makes the same check for RemoveStale and throws the status away. If the two ever differ, for example because one starts to reject symbolic links, a fragment can be listed by Collect and merged, and its components then removed by RemoveStale in the same run. The comment about links stands only in Collect, although the rule matters just as much to RemoveStale.

The second repetition is the call to Lookup with kMergeValueSize and the comparison with Lookup::kFound. It appears in ContentsEntries, in RemoveContributions and in the check of the registration time in MergeFragments. All three want the same thing: the recorded text, or the knowledge that there is no usable one. A missing value and one that is too long are treated alike in all three places, so a bool is enough, and I need not pass the enum on.

The third is RemoveComponent. It removes the section and the entry in kComponentsSection, and its comment says that the contents entry and the change mark are up to the caller. Both callers do want both. RemoveContributions does them directly after the call, while RemoveStale collects names in a vector called gone, removes the contents entries in a second loop and marks the file afterwards if the vector is not empty. A third caller could easily forget one of the two steps and leave a contents entry for a component that no longer exists.

I therefore let RemoveComponent take the RegistryFile and finish the job: section, components entry, contents entry, change mark. The alternative is to keep it small and add a wrapper around it, but then the incomplete version stays available and no caller needs it. With the complete version, gone has no purpose. The loop in RemoveStale runs over the vector that ContentsEntries returns, which holds copies, so removing a contents entry inside the loop is as safe as removing a section there already is. I extend the comment to say so.

For the file test I give IsRegularFile an output parameter for the status and move it above Collect. An optional return value would also work, but a reference fits the way this code already hands out owner and recorded. RemoveStale has to declare a status it does not use, which is a small price for having a single rule. The remark about links moves to the function, where it covers both users.

Take a contents entry X = "/i/Experts/a.cfr" whose file has been deleted. Under the present lines, section X and its components entry go first, then the registrations "a.cfr" and "/i/Experts/a.cfr", then X is pushed to gone, and only after the loop does the contents entry go and the file get marked. Under the new lines, the section and both entries go together, the file is marked, and then the same two registrations go. The registry ends up the same, because no step in the loop reads the contents section again. If every fragment still exists, each entry hits the continue, and RemoveStale neither removes nor marks anything, just as gone stays empty today.

Take next a component X that fragment A contributed and fragment B later took over, with A being merged again. The lookup gives B's path as owner, EqualNoCase against A's path is false, and X is skipped, before and after. If X has already been removed, the lookup finds nothing and the loop also continues. For the registration, a recorded "2 1" for a fragment whose time text is "2 1" still skips the file, and a missing record still leads to a read.

Marking the file once per removed component instead of once after the loop makes no difference, since the mark only sets a flag on the document. RemoveContributions already marks it per component. MergeFragments keeps its signature, so the registrar's call with file and install_ is unaffected, and the functions I change are local helpers of the merge.

A test should pin the behaviour through MergeFragments rather than the helpers. Useful cases are a deleted fragment, after which the section, the components entry, the contents entry and the registration are all gone, and a second merge with nothing modified, which leaves the document unchanged. A component taken over by another fragment should survive when its first fragment no longer lists it and is merged again. A fragment reached through a symbolic link to a regular file should be merged and not treated as stale in the same run, because that is where the two file tests have to agree.

@@ -89,6 +89,13 @@
   return true;
 }
 
+// Whether the path names a regular file; its status is then in `info`. stat follows symbolic
+// links, so a link to a regular file counts as a fragment and carries the target's time;
+// directories and dangling links do not count.
+bool IsRegularFile(const std::string& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 void Collect(const std::string& folder, std::vector<Fragment>& fragments) {
   zk::qal::StringVector found;
   try {
@@ -101,9 +108,7 @@
     Fragment fragment;
     fragment.path = Narrow(each.c_str());
     struct stat info;
-    // stat follows symbolic links, so a link to a regular file counts as a fragment and carries
-    // the target's time; directories and dangling links are passed over.
-    if (::stat(fragment.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!IsRegularFile(fragment.path, info)) continue;
     fragment.time = WindowsFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     fragments.push_back(std::move(fragment));
   }
@@ -118,9 +123,10 @@
   return text;
 }
 
-bool IsRegularFile(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// Reads the text that the registry records under the key, in the contents or the registration
+// section. False when there is none or when it does not fit kMergeValueSize.
+bool FindRecorded(CcfIniDocument& ini, const char* section, const std::string& key, std::string& text) {
+  return ini.Lookup(section, key.c_str(), kMergeValueSize, text) == Lookup::kFound;
 }
 
 // The contents entries (component name, fragment path) in file order.
@@ -128,8 +134,7 @@
   std::vector<std::pair<std::string, std::string>> entries;
   for (const std::string& name : KeyNames(ini, kContentsSection)) {
     std::string fragment;
-    if (ini.Lookup(kContentsSection, name.c_str(), kMergeValueSize, fragment) == Lookup::kFound)
-      entries.emplace_back(name, fragment);
+    if (FindRecorded(ini, kContentsSection, name, fragment)) entries.emplace_back(name, fragment);
   }
   return entries;
 }
@@ -138,11 +143,14 @@
 // regard to case), read once per merge and kept up to date by it.
 using Contents = std::multimap<std::string, std::string>;
 
-// Leaves the contents entry in place and does not mark the file changed; both are up to the
-// caller.
-void RemoveComponent(CcfIniDocument& ini, const std::string& name) {
+// Removes the component's section with its components and contents entries, and marks the file
+// changed. A multimap of the contents is up to the caller.
+void RemoveComponent(RegistryFile& file, const std::string& name) {
+  CcfIniDocument& ini = file.ini();
   ini.RemoveSection(name.c_str());
   ini.RemoveItem(kComponentsSection, name.c_str());
+  ini.RemoveItem(kContentsSection, name.c_str());
+  file.markChanged();
 }
 
 // Removes the components the fragment contributed before, and its entries.
@@ -155,12 +163,8 @@
     // Only components still owned by this fragment are removed. If A contributed X and B later
     // took it over, the contents name B, and merging A again must not delete X beforehand. A name
     // already removed is not found and is skipped as well.
-    if (ini.Lookup(kContentsSection, each->second.c_str(), kMergeValueSize, owner) != Lookup::kFound ||
-        !EqualNoCase(owner, fragment))
-      continue;
-    RemoveComponent(ini, each->second);
-    ini.RemoveItem(kContentsSection, each->second.c_str());
-    file.markChanged();
+    if (!FindRecorded(ini, kContentsSection, each->second, owner) || !EqualNoCase(owner, fragment)) continue;
+    RemoveComponent(file, each->second);
   }
   contents.erase(first, last);
 }
@@ -219,11 +223,12 @@
 // Removes the components of fragments that are gone.
 void RemoveStale(RegistryFile& file) {
   CcfIniDocument& ini = file.ini();
-  std::vector<std::string> gone;
   for (const auto& [name, fragment] : ContentsEntries(ini)) {
-    // The entries are copies, so removing sections during the loop does not disturb it.
-    if (IsRegularFile(fragment)) continue;
-    RemoveComponent(ini, name);
+    // The entries are copies, so removing sections and contents entries during the loop does not
+    // disturb it.
+    struct stat info;
+    if (IsRegularFile(fragment, info)) continue;
+    RemoveComponent(file, name);
     // A path with any backslash is cut at its last backslash, otherwise at its last slash:
     // "/x/a.cfr" gives "a.cfr". The registration is removed under this bare name as well as under
     // the full path.
@@ -231,10 +236,7 @@
     const std::string bare = cut == std::string::npos ? fragment : fragment.substr(cut + 1);
     ini.RemoveItem(kRegistrationSection, bare.c_str());
     ini.RemoveItem(kRegistrationSection, fragment.c_str());
-    gone.push_back(name);
-  }
-  for (const std::string& name : gone) ini.RemoveItem(kContentsSection, name.c_str());
-  if (!gone.empty()) file.markChanged();
+  }
 }
 
 }  // namespace
@@ -283,8 +285,7 @@
       continue;
     }
     std::string recorded;
-    if (ini.Lookup(kRegistrationSection, fragment.path.c_str(), kMergeValueSize, recorded) == Lookup::kFound &&
-        recorded == TimeText(fragment.time))
+    if (FindRecorded(ini, kRegistrationSection, fragment.path, recorded) && recorded == TimeText(fragment.time))
       continue;
     std::vector<FragmentSection> sections;
     if (!ReadFragment(fragment.path, sections)) continue;
